The sync secrets tests promise more than they check. The case for megabytes of server text looks at the result message, the log messages and the crash report, but never at Qt's console output or the error texts of log records, so uncut text could sit there unnoticed. If a sync throws, the crash reporter, and in the credentials test the console handler too, stay installed and can disturb later tests. Both tests should gather the same records, the long text should be bounded in those two places as well, and nothing should stay installed after a throwing sync.

The two tests in this suite do the same job with two copies of the set-up. Each starts an EchoingServer, makes a QTemporaryDir for the crash report, installs a LocalCrashRecorder, opens a LogCapture and a CourseDb, builds the URL from serverPort and awaits runSync. The copies have already drifted apart: the credentials test also captures Qt's console output, while the long-text test does not.

That drift is a gap in coverage. The opening comment says that very long server text is cut in each place the client keeps it, and it counts Qt console output among those places. The long-text test bounds result.message, r.message and the size of the report file, and nothing else. A console line holding the whole server answer goes to whatever handler is current, and no check looks at it.

The same holds for errorText in the log records. The credentials test searches r.message, r.errorText and r.stackTrace, so the suite already treats the error text as something the client keeps. The long-text test measures only r.message. An error object that carries the server's full text would pass there as long as the message beside it is short.

The second weakness is the clean-up. In the credentials test, the calls qInstallMessageHandler(previous) and CrashReporter::setInstance(nullptr) are plain statements after the await. If the awaited sync throws, both are skipped. The installed handler then writes through consoleLines, which points at a console vector that has been destroyed during unwinding. Any later test that logs through Qt would push into dead memory.

The long-text test has a milder form of this. A throw there skips setInstance(nullptr), so the LocalCrashRecorder stays active with a path in a temporary directory that is already gone. In both tests the real failure is the exception, but what follows it would be confusing to read, because unrelated tests could misbehave afterwards.

I could add a console capture to the long-text test by copying the handler code from the other one. That closes the gap today, but it makes a third piece of duplicated set-up, and the clean-up problem would then exist twice in its worse form. A single function that runs one sync and returns everything it left behind is better: both tests get the same four kinds of record, and a further place to look at would be gathered once.

For the return value I want a small struct, KeptRecords, with the SyncResult, the log records, the console lines and the bytes of the report file. SyncResult has default values for its members and can be assigned, so filling the struct step by step is fine. The tests can unpack it with a structured binding, which the long-text loop already uses for its name and answer. The names result, console and reportBytes then keep their meaning in the checks.

The clean-up belongs in a destructor. A class called InstalledRecorders sets the crash recorder and the message handler in its constructor and takes both away in its destructor, so a normal return and an exception follow the same path. Qt needs a plain function pointer for the handler, so the lambda still cannot capture, and a static member pointer to the current vector replaces the function-local static. qInstallMessageHandler returns the handler it replaces, so one call is enough where the present code first installs null.

Order matters inside the shared function. The report directory and the course database have to be created before InstalledRecorders, so that they are destroyed after it. The recorder is then gone before its directory is, and closing the database happens outside the capture, as it does now. Creating the database object earlier is harmless, since a connection does not touch the disk until its first statement. I put the guard and the LogCapture in an inner block, copy the records out there, and read the report file after the block ends.

One detail needs care: ASSERT_TRUE around server.listen cannot be used in a function that returns a value, because the macro expands to a bare return. EXPECT_TRUE would let the sync run against a server that is not listening, which is weaker than today. Throwing a StateError keeps the present strictness: the test stops there and is reported as failed. The listen call also comes before anything is installed, so there is nothing to undo in that case.

Take the error page whose body is 4,194,304 letters, and suppose the whole text reaches one console line. Under the present lines the long-text test passes, because it never sees that line. Under the new lines the line is in console, and its size is compared with 64 * 1024, which is 65,536, so the check fails as it should. A line of 600 characters passes. An errorText of 4,194,304 characters beside a 100-character message behaves the same way: it goes unnoticed now and is caught afterwards.

I choose 65,536 for both new bounds because the report file already has that limit, and the file probably holds the error text and recent log lines. Nothing I know fixes an exact length for a console line, which may carry a tag or error text beside the message, so a tighter number would be a guess. The limit is still 64 times smaller than the server's text, so it separates cut from uncut clearly. The bound of 2000 on r.message and the one of kServerMessageChars + 1 on the result stay as they are.

A missing report needs no special treatment. The credentials test uses an empty array when the file does not open, and the long-text test skips its size check. With reportBytes empty by default, the search finds nothing in it and its size of 0 is under the limit, so both tests judge that case as before. I do not require at least one console line, because whether a line gets there depends on how the logging categories are filtered, and that still has to be checked.

The credentials test should look for the same secrets in the same text, only gathered elsewhere. Each call gets its own server, directory, recorder, captures and database, so one case still cannot satisfy or fail another. The opening comment speaks of restoring the previous reporter, although the code installs none afterwards, so I want it to say that the recorder and captures are taken away even when the sync throws. The comment above the long-text test should name the console and the error texts, since it then checks them.

@@ -5,7 +5,8 @@
  * QTcpServer reads each request until its head and declared body are complete, then writes back
  * whatever a per-test callback makes of that head and closes the connection. Each case installs a
  * file-backed crash recorder and log and console captures, runs one sync against the server,
- * restores the previous reporter and handler, and then searches the gathered text.
+ * takes the recorder and the captures away again (also when the sync throws), and then checks the
+ * gathered text.
  */
 #include "core/crash_reporter.h"
 #include "core/log.h"
@@ -106,6 +107,67 @@
     return QByteArray::fromStdString(nlohmann::json(text.toStdString()).dump());
 }
 
+// Everything one sync left behind.
+struct KeptRecords {
+    SyncResult result;
+    std::vector<LogRecord> logs;
+    std::vector<QString> console;
+    QByteArray reportBytes; // empty when no report was written
+};
+
+// Sends crash reports to a file and Qt's console lines to a vector while it lives. The clean-up is
+// in the destructor, so a sync that throws leaves neither installed for the next test.
+class InstalledRecorders {
+public:
+    InstalledRecorders(const QString &reportPath, std::vector<QString> &console)
+    {
+        CrashReporter::setInstance(std::make_shared<LocalCrashRecorder>(reportPath));
+        _lines = &console;
+        _previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) { _lines->push_back(line); });
+    }
+    ~InstalledRecorders()
+    {
+        qInstallMessageHandler(_previous);
+        CrashReporter::setInstance(nullptr);
+    }
+    InstalledRecorders(const InstalledRecorders &) = delete;
+    InstalledRecorders &operator=(const InstalledRecorders &) = delete;
+
+private:
+    // Only a capture-free lambda converts to QtMessageHandler, so it finds the vector through this.
+    static inline std::vector<QString> *_lines = nullptr;
+    QtMessageHandler _previous;
+};
+
+// Runs one sync against a fresh server that gives `answer`, and returns all that was recorded.
+KeptRecords recordedSync(const EchoingServer::Answer &answer, const QString &email, const QString &password)
+{
+    EchoingServer server;
+    server.answer = answer;
+    // Listening without a port picks a free one; the sync URL reads it back from serverPort.
+    if (!server.listen(QHostAddress::LocalHost))
+        throw StateError(QStringLiteral("the loopback server cannot listen"));
+    // The directory and the database are declared before the recorders, so they outlive them.
+    QTemporaryDir reports;
+    const QString reportPath = reports.filePath(QStringLiteral("crash_reports.jsonl"));
+    CourseDb course;
+    auto handle = std::make_shared<SqlDatabase>(course.db->connection());
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/content/appsync").arg(server.serverPort()));
+    KeptRecords kept;
+    {
+        const InstalledRecorders recorders(reportPath, kept.console);
+        LogCapture logs;
+        // await waits for runSync to finish, so every record the sync makes exists by then.
+        kept.result = await(runSync(handle, std::nullopt, email, password, 10000, url, false, SyncInfo{}, {}));
+        kept.logs = logs.records();
+    }
+    // A refusal is a warning: no report then, and the file does not open.
+    QFile file(reportPath);
+    if (file.open(QIODevice::ReadOnly))
+        kept.reportBytes = file.readAll();
+    return kept;
+}
+
 } // namespace
 
 TEST(SyncSecrets, AServerThatEchoesTheRequestNeverBringsTheCredentialsIntoARecord)
@@ -147,45 +209,14 @@
     // Each case gets a fresh server, report directory, reporter, captures and course database, so
     // nothing one case records can satisfy or fail another.
     for (const Case &c : cases) {
-        EchoingServer server;
-        server.answer = c.answer;
-        // Listening without a port picks a free one; the sync URL reads it back from serverPort.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QTemporaryDir reports;
-        const QString reportPath = reports.filePath(QStringLiteral("crash_reports.jsonl"));
-        CrashReporter::setInstance(std::make_shared<LocalCrashRecorder>(reportPath));
-        std::vector<QString> console;
-        // Installing null restores Qt's default handler and returns the one in place, which is put
-        // back after the sync.
-        QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        // A capture-free lambda is needed to convert to the QtMessageHandler function pointer, so
-        // the handler reaches this case's vector through this static pointer.
-        static std::vector<QString> *consoleLines = nullptr;
-        consoleLines = &console;
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) { consoleLines->push_back(line); });
-        LogCapture logs;
-        CourseDb course;
-        auto handle = std::make_shared<SqlDatabase>(course.db->connection());
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/content/appsync").arg(server.serverPort()));
-        // await waits for runSync to finish, so every record the sync makes exists before the
-        // search starts.
-        const SyncResult result = await(runSync(handle, std::nullopt, email, password, 10000, url, false, SyncInfo{}, {}));
-        qInstallMessageHandler(previous);
-        // The reporter is cleared before the next case replaces the temporary directory its file
-        // lives in.
-        CrashReporter::setInstance(nullptr);
+        const auto [result, logs, console, reportBytes] = recordedSync(c.answer, email, password);
 
         EXPECT_FALSE(result.ok) << c.name;
         QStringList recorded{result.message};
-        for (const auto &r : logs.records())
+        for (const auto &r : logs)
             recorded << r.message << r.errorText << r.stackTrace;
         for (const QString &line : console)
             recorded << line;
-        // A refusal is a warning: no report then.
-        QFile file(reportPath);
-        // When no report was written the file does not open and an empty array stands in for its
-        // contents.
-        const QByteArray reportBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         recorded << QString::fromUtf8(reportBytes);
         const QString all = recorded.join(QLatin1Char('\n'));
         // Four forms are searched for: the plain password, its Basic header encoding, a prefix of
@@ -199,8 +230,8 @@
     forgetSecrets();
 }
 
-// A server's text of megabytes is cut wherever it is kept: in the result's message, the log and
-// the crash report.
+// A server's text of megabytes is cut wherever it is kept: in the result's message, the log with
+// its error texts, Qt's console output and the crash report.
 TEST(SyncSecrets, AServersLongTextIsCutInEveryRecord)
 {
     // 4 × 1024 × 1024 = 4,194,304 bytes of one letter, far more than any of the limits checked
@@ -211,28 +242,19 @@
         {"an error page", httpAnswer(500, "text/html", huge)},
     };
     for (const auto &[name, answer] : answers) {
-        EchoingServer server;
-        // The answer is captured by copy, so the callback still holds it after the loop's
-        // structured binding goes away.
-        server.answer = [answer = answer](const QByteArray &) { return answer; };
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QTemporaryDir reports;
-        const QString reportPath = reports.filePath(QStringLiteral("crash_reports.jsonl"));
-        CrashReporter::setInstance(std::make_shared<LocalCrashRecorder>(reportPath));
-        LogCapture logs;
-        CourseDb course;
-        auto handle = std::make_shared<SqlDatabase>(course.db->connection());
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/content/appsync").arg(server.serverPort()));
-        const SyncResult result = await(runSync(handle, std::nullopt, QStringLiteral("ana@example.com"), QStringLiteral("pw-long-enough"),
-                                                10000, url, false, SyncInfo{}, {}));
-        CrashReporter::setInstance(nullptr);
+        const auto [result, logs, console, reportBytes] =
+            recordedSync([answer = answer](const QByteArray &) { return answer; }, QStringLiteral("ana@example.com"),
+                         QStringLiteral("pw-long-enough"));
         EXPECT_FALSE(result.ok) << name;
         // The result message may run one character past kServerMessageChars, no further.
         EXPECT_LE(result.message.size(), kServerMessageChars + 1) << name;
-        for (const auto &r : logs.records())
+        for (const auto &r : logs) {
             EXPECT_LE(r.message.size(), 2000) << name;
-        QFile file(reportPath);
-        if (file.open(QIODevice::ReadOnly))
-            EXPECT_LT(file.size(), 64 * 1024) << name;
-    }
-}
+            EXPECT_LT(r.errorText.size(), 64 * 1024) << name;
+        }
+        // A console line may carry more than the message, so it gets the report's wider limit.
+        for (const QString &line : console)
+            EXPECT_LT(line.size(), 64 * 1024) << name;
+        EXPECT_LT(reportBytes.size(), 64 * 1024) << name;
+    }
+}
